A string list set up from a descriptor takes any text as an element. The keys "min", "max", "fullcategory", "strict" and "iplist" constrain a single string slot, but on a list they have no effect, so bad elements are caught by the device at best. These five keys should apply to each text of a descriptor-built list, with the same meaning and precedence as on a single string. Descriptors that already carry them on a list become checked. Lists without them, lists built in code and single strings should keep their present convertors.

A list of strings is edited as one text, and `SStringArray::createConvertor` hands `arrayConvertor` an element convertor that is always `textConvertor(0, NONE, false)`. That means no minimum, no maximum and no category option, whatever the descriptor says. `SString::createConvertor` picks between `selectionConvertor`, `addressTextConvertor` and a length-checked `textConvertor` from what its setup has read. The two kinds hold the same sort of text, yet only one of them can be told what that text must look like.

The cause has two halves. `SStringArray::setup` knows the text-slot keys plus "id", "cols" and "rows", so nothing records "min" or the other four keys for a list. Even if something did, `createConvertor` has no value to consult, because its arguments are literals. A descriptor author who writes "max" on a list therefore gets no limit.

A small example shows the gap. Take a list descriptor with "min": 2, "max": 8 and "fullcategory": 1. Today the element convertor is `textConvertor(0, NONE, false)`, so the nine-character element "warehouse" meets no length limit. With the keys honoured, the element convertor is `textConvertor(2, 8, true)`, and "warehouse" is over the limit of 8. A list descriptor with none of the keys yields `textConvertor(0, NONE, false)` both before and after.

I could copy the five key cases and the convertor choice into the list, but then there would be two copies of a precedence that is easy to get subtly wrong. "strict" only counts when the slot has a value list, it wins over "iplist", and "strict" without a list falls through to the other two. I prefer to state that once. A file-local struct, `TextRules`, holds the five settings, reads their keys from a node and builds the convertor. Both kinds then go through it, and "the same meaning as on a single string" holds by construction.

`SString` already has `m_minLength`, `m_maxLength`, `m_strict`, `m_fullCategory` and `m_ipList`, and they are declared in its header along with the accessors `minLength()` and `maxLength()`. `SSecret` uses those accessors for its password convertor. I therefore leave the members where they are: `SString::setup` starts a `TextRules` from them, lets it read the children, and stores the results back after the loop. Starting from the current members rather than from defaults matters, because a second setup that omits a key keeps the earlier value today, and it should go on doing so.

For the list there are no such members, and adding them would mean changing a class declaration that other files include. The file already has a pattern for this: `SMultilineString` is a local subclass that carries one extra descriptor setting. I follow it with `SRuledStringArray`, which runs the ordinary list setup, then offers every child to its rules, and overrides `createConvertor`. Only `stringArrayFromNode` constructs it. `sstringArray` still returns a plain `SStringArray`, so lists built in code keep the unbounded element convertor.

`setup` is not virtual, which needs some care. `fromNode` is a template that calls `slot->setup(node)` on the static type it is given, so `stringArrayFromNode` has to pass a `SRuledStringArray*` and not something already converted to `SStringArray*`. Passing `new SRuledStringArray` directly does that. Going through a builder that returns the base pointer would compile and silently skip the rules.

Key matching stays exactly as strict as it is. "min" and "max" are matched by their lead word alone, while the three longer keys also need `keyIs`, so a key that merely begins with "stri" is not taken for "strict". `TextRules::read` answers false for such a key, and in `SString::setup` it goes on to the slot's own switch, as it would today. When `read` answers true the loop continues, which is safe because the five keys have no other use in that switch. `read` also answers false for a child without a key, because the list's loop hands over each child unchecked.

The odd value cases carry over too. A "max" whose node is not a number still gives `NONE`, so a list with "max": "8" written as a string stays unbounded, just as a single string does. A "min" without a number gives 0. The three switches are on for any nonzero number and off otherwise. I keep the comment about "max" next to the line that does it, since that default looks like a mistake without an explanation.

"min" and "max" on a list could also be read as limits on how many elements it has, and the multi-value list view does take a minimum and maximum count. For this kind I settle on the length of each text. The list is edited as one text, and the point of the work is that an element obeys what a single string obeys. The comment on the new class says so, because the key names alone do not.

The choice of convertor needs the slot's value list, so `TextRules::createConvertor` takes the `CEnum*` from `values()` and calls `getEnum()` only when "strict" is set and a holder exists. That is the same condition as today, so a slot with suggested values but no "strict" does not touch the enumeration here. For a list with "strict" and values, every element goes through `selectionConvertor`. I expect that to work inside `arrayConvertor`, since it is already used on a string value, but an entry whose text contains the list's separator probably cannot be typed, and that still has to be checked.

`SStringArray::createConvertor` itself remains for lists built in code. I let it use a default `TextRules` with no value list, which comes out as `textConvertor(0, NONE, false)`, the very call it makes now. This way the meaning of "no rules" is written down once, and its comment can say which lists take this path.

Visible change is confined to descriptors that already put one of these keys on a string list. Those start being checked, which is what the keys ask for. Values the device has already stored are not altered by any of this, because only the convertor differs. How a stored element that breaks a rule is displayed depends on the convertors, probably in the same way as for a single string, and a look at an existing strict or address string would confirm it.

Tests should pin down the list first: with "max": 8 an eight-character element is accepted and a nine-character one refused, and without keys both pass. One case should give a list "strict", "iplist" and values and expect the selection to win, and another should drop the values and expect the address check. For single strings, a descriptor with "min": 2 and "max": 8 should still report those numbers through `minLength()` and `maxLength()`, since they now pass through `TextRules` on the way. A list from `sstringArray` should go on accepting a text of any length.

@@ -47,6 +47,66 @@
 // dtor destroys it there.
 typedef vector<string> Strings;
 
+// The rules a typed text is held to: the descriptor keys "min", "max", "fullcategory", "strict"
+// and "iplist", and the convertor they ask for. A string applies them to its one text, a list of
+// strings to each of its texts.
+struct TextRules {
+    explicit TextRules(unsigned int shortest = 0, unsigned int longest = NONE, bool full = false,
+                       bool onlyValues = false, bool addresses = false)
+        : minLength(shortest), maxLength(longest), fullCategory(full), strict(onlyValues),
+          ipList(addresses) {}
+
+    // Reads the node when its key is one of the rules'; false leaves the node to the slot.
+    bool read(JSNode* node) {
+        char const* key = node->key;
+        if (!key)
+            return false;
+        switch (leadWord(key)) {
+        case keyWord("min"):
+            minLength = node->getU32(0);
+            return true;
+        case keyWord("max"):
+            // A "max" without a number leaves the length unbounded, the same as no "max" at all.
+            maxLength = node->getU32(NONE);
+            return true;
+        case keyWord("full"):
+            if (!keyIs(key, "fullcategory"))
+                return false;
+            fullCategory = node->getU32(0) != 0;
+            return true;
+        case keyWord("stri"):
+            if (!keyIs(key, "strict"))
+                return false;
+            strict = node->getU32(0) != 0;
+            return true;
+        case keyWord("ipli"):
+            if (!keyIs(key, "iplist"))
+                return false;
+            ipList = node->getU32(0) != 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The order decides: "strict" with a value list restricts input to that list and wins over
+    // "iplist". "strict" without a list falls through to the address convertor or the plain
+    // length-checked text.
+    IConvertor* createConvertor(CEnum* values) const {
+        if (strict && values)
+            return selectionConvertor(values->getEnum());
+        if (ipList)
+            return addressTextConvertor();
+        return textConvertor(minLength, maxLength, fullCategory);
+    }
+
+    unsigned int minLength;
+    unsigned int maxLength;
+    bool fullCategory;
+    bool strict;
+    bool ipList;
+};
+
 // A stored secret that is shown masked. With "private" it gets a view with no editing at all.
 // Otherwise it gets a masked editor, which is locked when the slot or the caller asks for
 // read-only.
@@ -187,6 +247,23 @@
     unsigned int m_lines;
 };
 
+// A list of strings set up from a descriptor. The rules' keys hold for each text of the list, so
+// "min" and "max" bound a text's length and not the number of texts.
+class SRuledStringArray : public SStringArray {
+public:
+    void setup(JSNode* node) {
+        SStringArray::setup(node);
+        for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next)
+            m_rules.read(child);
+    }
+    IConvertor* createConvertor() override {
+        return arrayConvertor(stringAccessor(), m_rules.createConvertor(values()), false);
+    }
+
+private:
+    TextRules m_rules;
+};
+
 } // namespace
 
 // --- SString ---
@@ -200,18 +277,13 @@
 // sets 20 outright, and a later "cols" overwrites any of them.
 void SString::setup(JSNode* node) {
     ATextSlot::setup(node);
+    // Starts from the present members, so a key the node lacks keeps its earlier value.
+    TextRules rules(m_minLength, m_maxLength, m_fullCategory, m_strict, m_ipList);
     for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
         char const* key = child->key;
-        if (!key)
+        if (!key || rules.read(child))
             continue;
         switch (leadWord(key)) {
-        case keyWord("min"):
-            m_minLength = child->getU32(0);
-            break;
-        case keyWord("max"):
-            // A "max" without a number leaves the length unbounded, the same as no "max" at all.
-            m_maxLength = child->getU32(NONE);
-            break;
         case keyWord("cols"):
             m_cols = widgetSize(child);
             break;
@@ -233,18 +305,6 @@
             if (keyIs(key, "defuser"))
                 m_defUser = child->getU32(0) != 0;
             break;
-        case keyWord("stri"):
-            if (keyIs(key, "strict"))
-                m_strict = child->getU32(0) != 0;
-            break;
-        case keyWord("full"):
-            if (keyIs(key, "fullcategory"))
-                m_fullCategory = child->getU32(0) != 0;
-            break;
-        case keyWord("ipli"):
-            if (keyIs(key, "iplist"))
-                m_ipList = child->getU32(0) != 0;
-            break;
         case keyWord("id"):
             // Only a key typed as a string binds the slot. Any other typed key is skipped, which
             // leaves the fallback binding below to apply.
@@ -255,6 +315,11 @@
             break;
         }
     }
+    m_minLength = rules.minLength;
+    m_maxLength = rules.maxLength;
+    m_fullCategory = rules.fullCategory;
+    m_strict = rules.strict;
+    m_ipList = rules.ipList;
     // Every text slot carries a field, if only one that never meets a key.
     if (!getField())
         id(kx::string_id(NONE));
@@ -274,14 +339,8 @@
 }
 
 IConvertor* SString::createConvertor() {
-    // The order decides: "strict" with a value list restricts input to that list and wins over
-    // "iplist". "strict" without a list falls through to the address convertor or the plain
-    // length-checked text.
-    if (m_strict && values())
-        return selectionConvertor(values()->getEnum());
-    if (m_ipList)
-        return addressTextConvertor();
-    return textConvertor(m_minLength, m_maxLength, m_fullCategory);
+    TextRules rules(m_minLength, m_maxLength, m_fullCategory, m_strict, m_ipList);
+    return rules.createConvertor(values());
 }
 
 IFilterFactory* SString::createFilterFor(IEnum* names) {
@@ -384,9 +443,10 @@
 }
 
 IConvertor* SStringArray::createConvertor() {
-    // The list is edited as one text. Each element goes through an unbounded text convertor that
-    // takes no category option.
-    return arrayConvertor(stringAccessor(), textConvertor(0, NONE, false), false);
+    // The list is edited as one text. A list built in code has no rules, so each element goes
+    // through an unbounded text convertor that takes no category option. A list from a descriptor
+    // is an SRuledStringArray, which brings its own rules.
+    return arrayConvertor(stringAccessor(), TextRules().createConvertor(nullptr), false);
 }
 
 IFilterFactory* SStringArray::createFilterFor(IEnum*) {
@@ -496,5 +556,6 @@
     return slot;
 }
 Slot* stringArrayFromNode(JSNode* node) {
-    return fromNode(sstringArray(nullptr), node);
-}
+    // setup is not virtual: fromNode must see the ruled type for the rules to be read.
+    return fromNode(new SRuledStringArray, node);
+}
